The probe lets a test press pads and ask which control has the focus, but not what that control holds. A press that steps a list to its next entry or ticks a box is answered with "ok", so a test cannot tell whether the choice really changed. Add a `value` command describing the focused control: for a list "value list ENTRY of COUNT TEXT", numbered from 0, or "value list none of COUNT" when no entry is chosen; for a check box "value box 0|1"; otherwise "value none". Answers to `focus` must stay as they are.

The probe exists so that a test can drive the dialog with virtual pads and observe what happens. Its only question today is `focus`, which reports the focused control's name, the focus ring, whether a pop-up is open and whether the window is active. All of that concerns where the focus is. None of it says what the focused control contains.

That matters because a good part of what a pad key does changes contents, not focus. `PadAction` has `previousEntry` and `nextEntry` for a list, `popupChoose` and `popupClose` for its pop-up, and `click` for a button or a box. After `popupChoose` and after `popupClose`, a `focus` answer would probably read the same, since the pop-up is closed and the list has the focus both times. The difference between them is whether the list's choice changed, which is exactly what a test cannot ask about.

Take a list with three entries, Low, Medium and High, with Medium chosen. A test sends `press 0 right`, which probably maps to `nextEntry`, and gets "ok" whether or not the list moved. If it then sends `value`, the word falls past the `focus` check to the line that expects a pad number. No number follows, so the answer is "error no such pad". With the new command the answer is "value list 2 of 3 High" if the step worked, and "value list 1 of 3 Medium" if it did not.

I considered adding the contents to the `focus` line. That line has a fixed shape that existing tests probably compare as a whole, so an extra field could break them. The text of an entry can also contain spaces, which would sit badly among the `visible=`, `popup=` and `active=` fields. A separate command leaves `focus` alone and lets the text come last, where a reader can take the rest of the line.

The new command needs the same two lookups that `focusReport` performs: finding the visible dialog window by its title, and turning the focused widget into the control the player sees. The second has a subtlety, because a list's focus lies on a button inside it, and the code climbs to the `GtkComboBox` ancestor. Copying that would risk the two commands disagreeing about which control is meant. So I move the lookups into `dialogWindow` and `focusedControl` and let both reports call them. `focusReport` keeps its early answer for a missing window and the rest of its body, so its output does not change.

For a list, I read the chosen row with `gtk_combo_box_get_active_iter`, its number with `gtk_combo_box_get_active`, and the count from the model's top-level rows. Both the number and the count are useful. The number tells a test which entry was reached, and the count lets it recognise the last entry without hard-coding how many the launcher offers, which may depend on the machine's screen modes.

For the text, `gtk_combo_box_text_get_active_text` would be shorter, but it only works on a `GtkComboBoxText`. I have not confirmed which kind of combo box the dialog builds, so I read the model's first string column instead. In a `GtkComboBoxText` that column is the displayed text, and the approach also works for a plain combo box whose first string column holds its label. A model with no string column, or a null string, gives an empty text after the count.

A list with no chosen entry needs its own answer, because `gtk_combo_box_get_active` returns -1 there and there is no row to read. I answer "value list none of 3" for a three-entry list in that state. A combo box without a model has no active row either, so it takes the same branch, with a count of 0. The protocol promises one line per command, so line breaks inside an entry's text become spaces before the text is used.

For a check box the answer is "value box 1" when it is ticked and "value box 0" when it is not. I test for `GtkCheckButton` and not for the wider `GtkToggleButton`, so an ordinary toggle button is not reported as a box. The button inside a list cannot be mistaken for anything else either, because `focusedControl` has already replaced it with the list. Plain buttons, an empty focus and a missing dialog all give "value none", since none of them holds a choice.

While a pop-up is open, the command reports the list's choice and not the highlighted entry. That follows from reading the active row, and it is the useful meaning here: a test can open the pop-up, move down, and see that the choice is still the old one until the accept key confirms it. Reporting the highlight would mean looking inside the pop-up's own widgets, which is a different question from what the control holds.

The command does not read the pads itself, just as `focus` does not. The commands that move a pad already call `readDialogPads` before they answer, so a `value` sent after a `press` sees the state that press produced. One point to check is that choosing from an open pop-up updates the active row within that call and not in a later main-loop pass. If it were deferred, a test would have to ask again.

A test should pin the pairs that `focus` cannot tell apart. Opening a list, moving down and accepting should change the entry number, while the same moves ended by cancel should leave it. Pressing accept on the check box should flip "value box 0" to "value box 1" or back. With the "Exit" or "Play" button focused the answer should be "value none". The comment at the top is the only description of the commands, so it has to list the new one with its forms.

@@ -12,6 +12,11 @@
 //   axis N leftx|lefty VALUE -> "ok"   the left stick, -32768 to 32767
 //   focus            -> "focus NAME visible=0|1 popup=0|1 active=0|1": the control with the
 //                       focus, the focus ring, an open pop-up and whether the dialog is active
+//   value            -> "value list ENTRY of COUNT TEXT", "value box 0|1" or "value none": what
+//                       the control with the focus holds. A list gives its chosen entry, numbered
+//                       from 0 ("value list none of COUNT" when none is chosen), not the one
+//                       highlighted in an open pop-up; a check box gives whether it is ticked;
+//                       a button, or no focus at all, gives "value none"
 //
 // With --pad-at-start one controller (pad 0) is plugged in before the dialog opens. A command
 // that opens a message box is answered once the box has closed, after the commands that close it.
@@ -57,7 +62,8 @@
     return found == buttons.end() ? -1 : found->second;
 }
 
-std::string focusReport()
+// The dialog's window; null while it is not shown.
+GtkWindow* dialogWindow()
 {
     GtkWindow* window = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
@@ -66,12 +72,24 @@
             g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "Zarvik Launcher") == 0)
             window = GTK_WINDOW(l->data);
     g_list_free(toplevels);
+    return window;
+}
+
+// The control with the focus; null when nothing has it.
+GtkWidget* focusedControl(GtkWindow* window)
+{
+    // a list's focus lies on a button inside it
+    GtkWidget* focus = gtk_window_get_focus(window);
+    GtkWidget* list = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX) : nullptr;
+    return list ? list : focus;
+}
+
+std::string focusReport()
+{
+    GtkWindow* window = dialogWindow();
     if (!window)
         return "focus none visible=0 popup=0 active=0";
-    // a list's focus lies on a button inside it
-    GtkWidget* focus = gtk_window_get_focus(window);
-    if (GtkWidget* list = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX) : nullptr)
-        focus = list;
+    GtkWidget* focus = focusedControl(window);
     const char* name = focus ? atk_object_get_name(gtk_widget_get_accessible(focus)) : "none";
     bool popup = false;
     if (focus && GTK_IS_COMBO_BOX(focus)) {
@@ -86,6 +104,44 @@
     return report;
 }
 
+// The text of a list's entry: the first text column of its model, kept to one line.
+std::string entryText(GtkTreeModel* model, GtkTreeIter* entry)
+{
+    for (int column = 0; column < gtk_tree_model_get_n_columns(model); ++column) {
+        if (gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING)
+            continue;
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, entry, column, &text, -1);
+        const std::string found = text ? g_strdelimit(text, "\r\n", ' ') : "";
+        g_free(text);
+        return found;
+    }
+    return "";
+}
+
+std::string listReport(GtkComboBox* list)
+{
+    GtkTreeModel* model = gtk_combo_box_get_model(list);
+    const int count = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    GtkTreeIter entry;
+    if (!gtk_combo_box_get_active_iter(list, &entry))
+        return "value list none of " + std::to_string(count);
+    return "value list " + std::to_string(gtk_combo_box_get_active(list)) + " of " +
+           std::to_string(count) + " " + entryText(model, &entry);
+}
+
+std::string valueReport()
+{
+    GtkWindow* window = dialogWindow();
+    GtkWidget* control = window ? focusedControl(window) : nullptr;
+    if (control && GTK_IS_COMBO_BOX(control))
+        return listReport(GTK_COMBO_BOX(control));
+    if (control && GTK_IS_CHECK_BUTTON(control))
+        return std::string("value box ") +
+               (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control)) ? "1" : "0");
+    return "value none";
+}
+
 std::string command(const std::string& line)
 {
     std::istringstream words(line);
@@ -99,6 +155,8 @@
     }
     if (verb == "focus")
         return focusReport();
+    if (verb == "value")
+        return valueReport();
     if (!(words >> number) || number >= pads.size() || !pads[number]->ok())
         return "error no such pad";
     VirtualController& pad = *pads[number];
